AbilityHealth accepts numbers that make no sense as hit points. A damage that is not a number kills the character outright, and minus infinity heals it to infinite hit points. A heal, which is negative damage, also sets off the hurt flash, hurt sound and buzz. A character whose maximum is 0 stands there but ignores hits, so such an enemy cannot be killed.

Unusable damage should change nothing and be logged as an error. Heals should raise hit points without hurt feedback. A maximum that is not above 0 should be logged and become 1, both at initialization and at revival.

GiveDamage does its arithmetic before it asks any question about the amount. The only earlier check is `_HP == 0`, which marks a dead character. After that `_HP -= damage` runs with whatever arrives, and `_HP > 0` decides between a survivor and a death. This works for an ordinary positive hit, but the same path also receives heals and values that are no amount at all.

Not a number is the worst input. With `_HP` at 100, subtracting NaN leaves NaN, and `NaN > 0` is false. The survivor branch is skipped, `_HP` is set to 0 and the death handling follows, so one bad calculation in a caller costs the player the level. Minus infinity fails in the other direction: `_HP` becomes infinite, and no finite hit can bring it down again. With the new check both calls leave `_HP` at 100 and write an error to the log. The error matters because the fault lies with whoever computed the damage, and silently dropping the hit would hide it.

Positive infinity is different, because it has a sensible meaning: it kills. Today 100 minus infinity is minus infinity, which is not above 0, so the character dies, and I want to keep that. For this reason the test is not `std::isfinite` alone but `std::isfinite(damage) || damage > 0`. NaN fails both halves, minus infinity fails both halves, and positive infinity passes the second. The check sits after the `_HP == 0` test, so a dead character still ignores everything, bad values included, without a log entry.

Heals are a milder fault on the same path. The header promises that negative damage heals without a cap, and the arithmetic does that: from 60, `GiveDamage(-20)` gives 80. But the code then calls `colorChange()` and enters the `_HP > 0` branch, so the player flashes and feels `Buzz(35)` as if it had been struck. Returning right after the subtraction when `damage < 0` keeps the 80 and drops the hurt feedback. A damage of exactly 0 is still a hit that landed, so it keeps its flash and the rest; I see no reason to change that here.

The maximum has a related problem. Both `Initialize` and `Revive` copy `_maxHP` into `_HP` unchecked. A maximum of 0 therefore starts a life with exactly the value that GiveDamage reads as dead. The character is active, yet every hit returns at the first line, and an enemy in that state can never be killed. A negative maximum gives a character that reports hit points below 0 until its first hit. A NaN maximum gives NaN hit points, which likewise end at the first hit of any size.

I considered changing the dead test to `_HP <= 0`, or adding a separate dead flag. Neither helps with a maximum of 0, since the character would still begin life dead, and a flag would need a member in the header. The cause is the starting value, so that is where I correct it. Both places now go through one helper, `FullHP`, because a rule applied only in `Initialize` could be bypassed if `_maxHP` is changed before a later revival.

The replacement value is 1, not the header's default of 100. An enemy with a missing or broken maximum should not quietly become a sturdy one, and with 1 any hit of at least 1 finishes it, which is also how a negative maximum mostly behaves today. The helper writes the 1 back to `_maxHP`, so `HP()` and `MaxHP()` agree and anything that divides one by the other gets a usable result. Writing it back also means that the same bad value is logged once per object rather than at every revival. The condition is `!(health._maxHP > 0)`, since `health._maxHP <= 0` would let NaN through. Fractional maxima such as 0.5 are above 0 and stay as authored.

The sword, the bullets and the obstacles all call GiveDamage with their own damage value, and the level manager calls Revive. None of them needs to change, because signatures and ordinary positive hits stay as they are. `std::isfinite` needs `<cmath>`, and I include the log header directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, which works because `_maxHP` is a public member.

Tests should pin down each boundary. NaN and minus infinity leave `_HP` at 100 with no flash, while positive infinity still kills. A heal from 60 by 20 gives 80 with no flash, and a hit of 0 still flashes. For the maximum, 0, a negative number and NaN should each give `HP()` and `MaxHP()` equal to 1 after `Initialize` and after `Revive`, and an enemy authored with 0 should die from a hit of 10. A maximum of 0.5 should come through unchanged.

@@ -1,4 +1,6 @@
 #include "combat/ability_health.h"
+
+#include <cmath>
 
 #include "combat/ability_animate.h"
 #include "combat/ability_attack_melee.h"
@@ -10,18 +12,51 @@
 #include "framework/level_events.h"
 #include "platform/anim/skinned_mesh_renderer.h"
 #include "platform/audio/sound_cues.h"
+#include "platform/core/log.h"
 #include "platform/scene/instance_pool.h"
 
 namespace game {
 
+namespace {
+
+// The maximum given to a character whose own one is not above 0: alive, and gone at the first
+// ordinary hit.
+constexpr float kLeastMaxHP = 1;
+
+// Whether `damage` can be taken from hit points. Not a number cannot: the result compares as not
+// above 0 and would pass for a kill. Neither can minus infinity: no finite hit would kill after
+// such a heal. Plus infinity can, it simply kills.
+bool IsDamageAmount(float damage) { return std::isfinite(damage) || damage > 0; }
+
+// The hit points a life of `health` starts with. A maximum of 0 would start it dead while its
+// character still stands, deaf to every hit; a negative one or NaN makes no sense either. Such a
+// maximum is replaced in the ability itself, so HP() and MaxHP() agree and it is logged once.
+float FullHP(AbilityHealth& health) {
+  if (!(health._maxHP > 0)) {  // written so that NaN is caught too
+    Log::Error("_maxHP must be above 0; 1 is used instead", &health);
+    health._maxHP = kLeastMaxHP;
+  }
+  return health._maxHP;
+}
+
+}  // namespace
+
 void AbilityHealth::Initialize() {
   Ability<Character>::Initialize();
-  _HP = _maxHP;
+  _HP = FullHP(*this);
 }
 
 void AbilityHealth::GiveDamage(float damage) {
   if (_HP == 0) return;  // dead: hits change nothing
+  if (!IsDamageAmount(damage)) {
+    // The caller's fault, not a hit: the character keeps its hit points and the log tells.
+    Log::Error("Damage is not a usable amount; the hit is ignored", this);
+    return;
+  }
   _HP -= damage;
+  // A heal only raises the hit points: no flash, no hurt sound, no buzz. A hit of 0 is still a
+  // hit and goes on below.
+  if (damage < 0) return;
   if (IHurtFlash* flash = ColorChanger.get()) flash->colorChange();
   if (_HP > 0) {
     const bool player = GetAbility<IPlayerAbility>() != nullptr;
@@ -29,7 +64,7 @@
     if (player) GameSettings::Buzz(35);  // a hit taken is felt, a hit given is only heard
     return;
   }
-  _HP = 0;
+  _HP = 0;  // exactly 0 marks the dead, so no life may start with it (FullHP)
   // An enemy carries the tag, the player the teleport; exactly one of the two applies.
   if (Unit()->gameObject().CompareTag("Enemy")) EnemyDeath();
   if (GetAbility<IPlayerAbility>()) PlayerDeath();
@@ -68,7 +103,8 @@
 
 void AbilityHealth::Revive() {
   if (GameObject* visual = Visual.get()) visual->SetActive(true);
-  _HP = _maxHP;
+  // Checked again: the maximum may have been changed since the ability was initialized.
+  _HP = FullHP(*this);
   if (AbilityAttackMelee* melee = GetAbility<AbilityAttackMelee>()) melee->StartRoutine(melee->TimeCD(0.01f));
   // The handle is kept: a later revive hands the same body back again, which the pool only
   // detaches and switches off.
